Looking up the identifier functions of an integer type takes a mutex every time, even though registrations are rare and form streams and the object inspector probably ask for each integer property. Types without identifiers pay the same price just to get a null answer, and threads that only read still wait for each other. Make these lookups run without any lock, including while another thread is registering a type. Results must stay the same: types are matched by descriptor address, the first registration of a type wins, and registering during static initialization keeps working.

FindIntConsts is the lookup I want to speed up. It locks IntConstsLock, goes through the function-local static behind IntConsts, compares the Type of each TIntConsts with the descriptor it is given, and unlocks. The comparison is a single pointer test per entry. With a handful of registered types, the mutex is therefore probably the larger part of the cost, and the check that the static is initialized comes on top.

The header says that these registrations let form streams and the object inspector show values of an integer type as identifiers. Such code most likely asks once per integer property that it reads or writes, while registration happens once per type, probably at startup. A type that has no identifiers is the worst case for the present loop, because it compares against every entry, holds the lock throughout, and then returns nullptr. Two threads that only read still have to take turns.

What makes a lock-free read possible is that this data only grows. The header declares a function to register and two to find, and none to remove or replace. An entry's three fields are set once and then only read. The one thing that changes is where the sequence ends, and a single atomic pointer can publish that. The vector is the obstacle: push_back may move its elements, so a reader cannot walk it while another thread appends.

I therefore turn the registrations into a singly linked list. TIntConsts gets an atomic Next, and FirstIntConsts is the atomic head. RegisterIntegerConsts fills an entry completely and then links it with a release store. FindIntConsts follows the links with acquire loads. When a reader reaches an entry, the acquire load guarantees that it sees Type, IdentToIntFn and IntToIdentFn as they were written before the entry was linked. Entries never change address, so the pointer that FindIntConsts returns stays good when the list grows later.

I considered a std::shared_mutex over the existing vector, but every reader would still write to the shared lock state, and for such a short critical section it can cost as much as a plain mutex. A hash map keyed by descriptor would remove the comparisons, which are the cheap part, and would still need a lock around it. A linked list loses the contiguous layout of the vector, and that would matter with hundreds of entries. With the small number of integer types that have identifiers, I accept a few pointer hops in return for dropping the lock.

Order needs care. The comment on RegisterIntegerConsts promises that a second registration of the same type is stored but that lookups keep finding the first. Pushing at the head would be the simplest lock-free insertion, but it would reverse that rule, so new entries go at the tail. Registration walks the links to the first null one and stores there. It keeps IntConstsLock, since two threads could otherwise find the same null link and one entry would be lost. The walk can use relaxed loads, because earlier links were all stored under the same mutex.

Two examples show that the answers hold. Suppose three types are registered and a fourth, unregistered descriptor is looked up. Today this takes the lock, makes three comparisons, releases the lock and returns nullptr. With the list it makes four acquire loads, one of the head and three of Next, and the same three comparisons, and it also returns nullptr. Now suppose one descriptor is registered with functions A1 and B1, and later with A2 and B2. The vector search stops at the entry holding A1 and B1, and the list search stops at that same entry, because the second one is linked behind it.

Ownership can follow what the file already does. The opening comment says that run-time descriptors are passed to Keep, so that callers hold plain pointers and free nothing, and an identifier entry needs the same lifetime. I call Keep before taking IntConstsLock, so the two locks are not nested, and if keeping the entry throws, nothing has been linked. The comment on the kept objects has to mention these entries, and the opening comment can no longer say that both lists are used under a lock.

Static initialization is the other edge case. IntConsts is function-local, so a registration from another file's static initializer finds it ready. A constinit head gives the same guarantee without a check on each lookup, because it is null before any dynamic initialization runs. Lookups during program exit are no safer than before, because the kept entries are freed then, just as the static vector is destroyed at that point.

A test should pin down that an unregistered descriptor gives nullptr from both FindIdentToInt and FindIntToIdent, that a second registration of one type leaves the first pair of functions in force, and that several types each get their own pair. A further case worth having under a thread sanitizer registers fresh types from one thread while others look up an early one, which must always be found. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,12 @@
  * the New... functions fill one on the heap and pass it to Keep, so callers hold plain pointers
  * and free nothing. Name and set conversions reach a descriptor's details through OrdinalData and
  * EnumData, which check Kind before they cast. Method declarations are read by a lexer that looks
- * one token ahead. The kept descriptors and the registered integer identifiers are two shared
- * lists, each with its own lock.
+ * one token ahead. The kept descriptors are a shared list behind a lock. The registered integer
+ * identifiers are a linked list that only grows: registering takes a lock, looking up takes none.
  */
 #include "base/TypInfo.h"
 
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Descriptors made at run time live as long as the program (each freed as its own kind).
+// Descriptors made at run time and the entries of integer identifiers live as long as the program
+// (each freed as its own kind).
 std::mutex KeptLock;
 // A function-local static, so the list exists even when a descriptor is made during static
 // initialization elsewhere. Callers hold KeptLock.
@@ -297,24 +299,30 @@
 
 namespace {
 
+// One registration, linked to the one made after it. An entry is filled before it is linked, and
+// from then on only its Next changes, once, from null to the following entry. That is what lets
+// FindIntConsts read the list without a lock.
 struct TIntConsts {
-  const TTypeInfo* Type;
-  TIdentToInt IdentToIntFn;
-  TIntToIdent IntToIdentFn;
+  const TTypeInfo* Type = nullptr;
+  TIdentToInt IdentToIntFn = nullptr;
+  TIntToIdent IntToIdentFn = nullptr;
+  std::atomic<TIntConsts*> Next{nullptr};
 };
 
+// Held only while an entry is linked, so that two registrations cannot take the same place.
 std::mutex IntConstsLock;
-std::vector<TIntConsts>& IntConsts() {
-  static std::vector<TIntConsts> List;
-  return List;
-}
+// Initialized at compile time, so the list is usable even when a type is registered during static
+// initialization elsewhere.
+constinit std::atomic<TIntConsts*> FirstIntConsts{nullptr};
 
 // Types are compared by descriptor address, not by name, and the search runs in order of
 // registration.
 const TIntConsts* FindIntConsts(const TTypeInfo* Type) {
-  std::lock_guard Guard(IntConstsLock);
-  for (const TIntConsts& C : IntConsts())
-    if (C.Type == Type) return &C;
+  // Each acquire pairs with the release in RegisterIntegerConsts, so an entry that can be reached
+  // is seen with all its fields.
+  for (const TIntConsts* C = FirstIntConsts.load(std::memory_order_acquire); C;
+       C = C->Next.load(std::memory_order_acquire))
+    if (C->Type == Type) return C;
   return nullptr;
 }
 
@@ -323,8 +331,17 @@
 // Nothing checks for an earlier entry: a second registration of the same type is stored, but
 // lookups keep finding the first.
 void RegisterIntegerConsts(const TTypeInfo* IntegerType, TIdentToInt IdentToIntFn, TIntToIdent IntToIdentFn) {
+  auto Entry = std::make_unique<TIntConsts>();
+  Entry->Type = IntegerType;
+  Entry->IdentToIntFn = IdentToIntFn;
+  Entry->IntToIdentFn = IntToIdentFn;
+  TIntConsts* Added = Keep(std::move(Entry));
   std::lock_guard Guard(IntConstsLock);
-  IntConsts().push_back({IntegerType, IdentToIntFn, IntToIdentFn});
+  // The new entry goes to the end, behind any earlier one of the same type. Relaxed loads are
+  // enough here because every link was stored under this lock.
+  std::atomic<TIntConsts*>* Link = &FirstIntConsts;
+  while (TIntConsts* C = Link->load(std::memory_order_relaxed)) Link = &C->Next;
+  Link->store(Added, std::memory_order_release);
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo* IntegerType) {
